There is no way to see which parts of the window a change actually repaints, so needlessly large updates go unnoticed. Setting the environment variable QM_SHOW_REPAINTS to a non-zero number should outline each repainted rectangle in the window. Without it, painting must stay as it is.

`paintEvent` calls `flush`, then copies each rectangle of `event->region()` from `buffer_` to the window. The scene reports a box change with its old and new rectangles precisely so that little gets repainted, but nothing on screen reveals whether that works. Copying an unchanged area gives the same pixels as before, so an update that covers too much looks just like a tight one. I want a developer switch that makes the repainted rectangles visible.

The right place for it is the end of `paintEvent`, because `event->region()` is what Qt really asks the window to redraw, after any merging of update requests. Outlining at the point where updates are requested would show the requests instead. The outlines go to the window through the existing painter and never into `buffer_`, so the composed picture stays clean and a later repaint of the same area starts from the correct pixels. An environment variable fits because the switch needs no setting or interface of its own. It is read once, and an unset or non-numeric value counts as zero, which leaves the function after the same copying loop as today.

Suppose the region is one rectangle at (10, 20), 30 wide and 40 high. Today its pixels are copied and nothing else happens. With the variable set to 1, the same copy is followed by a one-pixel outline from (10, 20) to (39, 59). The rectangle passed to `drawRect` is one smaller each way because the pen adds a pixel, so the outline stays inside the repainted area. The hue advances by 67 on each paint event, so two repaints of the same rectangle get different colours, first hue 67 and then 134.

Two details need care. A window with a key colour has cut-out parts, so I clip the outlines to `shown_region()`, which is current because `flush` has already run. An outline also remains until its area is painted again, which is acceptable for a diagnostic aid. A test should pin down that a paint without the variable gives exactly the pixels of `buffer_`, and that with it `buffer_` itself carries no outline. Since the value is read only once, the two cases need separate processes.

@@ -9,6 +9,13 @@
 namespace qm {
 
 namespace {
+
+// A help for finding needless repaints: with QM_SHOW_REPAINTS set to a non-zero number, each
+// rectangle that a paint event redraws is outlined in the window.
+bool outlines_repaints() {
+  static const bool on = qEnvironmentVariableIntValue("QM_SHOW_REPAINTS") != 0;
+  return on;
+}
 
 QColor colour_of(std::uint32_t windows_colour) {
   return QColor(windows_colour & 0xFF, (windows_colour >> 8) & 0xFF, (windows_colour >> 16) & 0xFF);
@@ -160,6 +167,16 @@
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& r : event->region()) p.drawImage(r.topLeft(), buffer_, r);
+
+  if (!outlines_repaints()) return;
+  // Drawn on the window alone, never into the buffer, and kept off what the key colour cuts out.
+  // The colour moves on with every paint event, so that a repeated repaint shows as well.
+  static int hue = 0;
+  hue = (hue + 67) % 360;
+  p.setClipRegion(shown_region());
+  p.setPen(QColor::fromHsv(hue, 255, 255));
+  // The pen adds a pixel to the right and below.
+  for (const QRect& r : event->region()) p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace qm
